The bit-for-bit checks on ComputeFFT say too little when they fail and try too few situations. A failure gives at most a seed or a case name, not the first wrong bin or its value. The silence check accepts negative zero. The test that promises any output alignment tries one position, and writes outside the 1024 output floats go unnoticed.

Make those failures say how many bins differ and show the first one with its value and bits. Also cover each position within a 32-byte vector, stray writes around the output, silence after a loud block, noise in a half-filled block, an impulse at each sample, and a few more shaped blocks.

The strictest promise in these tests is that ComputeFFT gives the same bits as plainTransform. Today that promise is checked with std::memcmp over the whole array, and the result is compared with 0. When it fails, the output is a nonzero integer plus the seed or c.name, and in the alignment test there is no added text at all. For a transform with vector paths this is the wrong information. Whoever reads the failure wants to know whether one bin is off or all of them, where the first one is, and whether it is off by a last bit or by a lot.

The comparison therefore becomes a helper, sameBits, that returns a ::testing::AssertionResult. It walks both spectra, compares the bit patterns, counts the differing bins and remembers the first. The failure text gives the count, the bin, and both floats as a decimal value with their hexadecimal bits. I print the value with "%.9g" because nine significant digits are enough to tell any two single-precision values apart.

The obvious alternative is a loop of ASSERT_EQ over the bins. I reject it because float equality is weaker than what memcmp checks today: 0.0f == -0.0f is true although the bits differ. EXPECT_FLOAT_EQ is weaker still, since it tolerates several units in the last place. The helper copies each float into a std::uint32_t and compares those integers, so it is exactly as strict as the memcmp it replaces.

A concrete example shows the difference. Suppose the expected spectrum is all zeros, and the output has -0.0f in bin 37 and 1.0f in bin 900. The present memcmp comparison reports only a nonzero result. The new text is "2 of 1024 bins differ, the first is bin 37: -0 (0x80000000) instead of 0 (0x00000000)". Since every later comparison rests on this helper, I give it a test of its own with exactly these values, plus the passing case where both spectra are equal.

ZeroInputGivesZeroOutput has the signed-zero weakness right now. It loops over the output with EXPECT_EQ(v, 0.0f), so a spectrum full of -0.0f passes. Comparing the bits against Spectrum{} asks for positive zero in all bins. That is a fair expectation: in the default rounding mode, 0 - 0 and 0 + (-0) both give +0, so adding and subtracting from positive zeros never produces a negative one.

The same test has a second gap. The header says that the transform keeps its scratch in its own source file, so leftovers of an earlier block are a possible kind of fault. If the silence test runs alone in a fresh process, static scratch starts out as zeros and a missing reset would not show. Transforming a full-scale random block first makes that state matter, and it costs one extra line.

The alignment test claims any alignment but tries a single one. It takes a 16-byte aligned array and writes one float in, which is 4 bytes past the boundary. The comments above the bit-for-bit test mention an eight-wide path, and eight floats take 32 bytes, so there are eight distinct positions of a float within such a vector. At present only offset 1 is tried; the new loop runs offsets 0 to 7, that is 0, 4, 8 and so on up to 28 bytes past a 32-byte boundary. Offset 1 is still among them, so nothing that is checked today gets lost.

Stray writes are the other thing a vector path can get wrong, for example by storing one vector too many at the end. The header promises an output of 1024 floats. The present transform hands ComputeFFT the bare Spectrum, so a write past either end lands on whatever happens to lie beside it on the stack and no check notices. I move the call into a larger buffer filled with -999.0f and expect the floats on both sides to keep that value.

The sizes need a little care. The guard is 8 floats, one eight-wide vector, and the buffer holds kFFTSize + 3 * guard floats. The output begins at guard + offset, and because 8 floats are 32 bytes, the guard does not disturb the alignment that offset selects. For offset 0 there are 8 guard floats in front and 16 behind; for offset 7 there are 15 in front and 9 behind. Each side therefore always has room for at least one full vector.

I put this into transform itself instead of a separate test, so that every test that goes through the fixture gets the check for free. The new offset parameter defaults to 0, and existing calls such as transform(in) keep their form. The checks around the output must be EXPECT_EQ, because ASSERT_EQ does not compile in a function that returns a Spectrum. The -999.0f fill keeps its old purpose too: an output entry that is never written still reaches the caller as -999.0f.

The inputs deserve widening as well. The random comparison runs seeds 10 to 19 over blocks that are filled completely. A block whose upper 512 samples are zero is a shape worth testing with noise, since half of the samples are then zero when the early stages meet them. I reuse each random block, clear its second half and compare again, with a different failure text so that the two comparisons cannot be confused.

An impulse is the input that localises a fault best, because a single sample reaches each bin through one chain of twiddles with no other sample to mask an error. I run one at each of the 1024 positions, with 32767 at odd positions and -32768 at even ones, and compare the bits with plainTransform. That is 1024 pairs of small transforms, which should remain cheap for a unit test. I use ASSERT_TRUE there, so a broken path reports the first bad sample and stops instead of producing up to 1024 failures.

The shaped blocks get three more entries. A full-scale constant drives bin zero to 1024 times 32767, which is 33553408. A block with data in the second half only mirrors the negative half block that is already there. Quarters that alternate between 1000 and -1000 make sums cancel at a different distance than equal or opposite halves do. The comment above that test says that only memcmp sees these differences, which becomes false once the helper does the comparing, so I reword it to speak of comparing bits.

No existing expectation gets looser: each memcmp becomes an equally strict comparison, and the silence check becomes stricter. The cases rest on the stated contract that ComputeFFT writes 1024 floats and gives exactly the bits of plainTransform. I can't rule out from these lines alone that the eight-wide path treats some output offset differently, so both builds of this test still have to be run. The rest needs only a few standard headers, for std::fill, std::copy_n, std::snprintf, std::uint32_t and std::string.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,10 +21,24 @@
 protected:
     void SetUp() override { InitFFT(); }
 
-    Spectrum transform(const Block& input) {
+    // Runs ComputeFFT with its output `offset` floats (0 to 7) past a 32-byte boundary, and
+    // checks that the floats on both sides of the output are left alone.
+    Spectrum transform(const Block& input, int offset = 0) {
+        constexpr int guard = 8; // one eight-wide vector, so it keeps the alignment
+        constexpr float unwritten = -999.0f;
+        alignas(32) std::array<float, kFFTSize + 3 * guard> storage;
+        storage.fill(unwritten); // every entry of the output must be overwritten
+        const int begin = guard + offset;
+        const int end = begin + kFFTSize;
+        ComputeFFT(input.data(), storage.data() + begin);
+        for (int i = 0; i < static_cast<int>(storage.size()); ++i) {
+            if (i >= begin && i < end)
+                continue;
+            EXPECT_EQ(storage[i], unwritten)
+                << "stray write at output[" << i - begin << "], offset " << offset;
+        }
         Spectrum out;
-        out.fill(-999.0f); // every entry must be overwritten
-        ComputeFFT(input.data(), out.data());
+        std::copy_n(storage.begin() + begin, kFFTSize, out.begin());
         return out;
     }
 };
@@ -76,6 +94,40 @@
     return out;
 }
 
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits;
+    static_assert(sizeof(bits) == sizeof(value), "float must be 32 bits wide");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The value with enough digits to tell any two floats apart, and its bits.
+std::string describeFloat(float value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(bitsOf(value)));
+    return text;
+}
+
+// Succeeds when both spectra hold the same bits, so zeros of different sign differ. A failure
+// tells how many bins differ and shows the first of them.
+::testing::AssertionResult sameBits(const Spectrum& out, const Spectrum& expected) {
+    int count = 0;
+    int first = 0;
+    for (int m = 0; m < kFFTSize; ++m) {
+        if (bitsOf(out[m]) == bitsOf(expected[m]))
+            continue;
+        if (count == 0)
+            first = m;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << kFFTSize << " bins differ, the first is bin " << first << ": "
+           << describeFloat(out[first]) << " instead of " << describeFloat(expected[first]);
+}
+
 Block randomBlock(unsigned seed, int amplitude) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> dist(-amplitude, amplitude);
@@ -106,6 +158,20 @@
     }
 }
 
+// The bit-for-bit tests below rest on this comparison.
+TEST(SameBits, CountsTheDifferingBinsAndShowsTheFirst) {
+    const Spectrum expected{};
+    Spectrum out{};
+    EXPECT_TRUE(sameBits(out, expected));
+
+    out[37] = -0.0f; // equal to 0.0f as a number, but not in its bits
+    out[900] = 1.0f;
+    const ::testing::AssertionResult result = sameBits(out, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 1024 bins differ, the first is bin 37: "
+                                   "-0 (0x80000000) instead of 0 (0x00000000)");
+}
+
 TEST_F(AudioFFT, InitFillsTheBitReverseTable) {
     const auto& table = BitReverseTable();
     for (int i = 0; i < kFFTSize; ++i) {
@@ -119,9 +185,9 @@
 }
 
 TEST_F(AudioFFT, ZeroInputGivesZeroOutput) {
-    const Spectrum out = transform(Block{});
-    for (float v : out)
-        EXPECT_EQ(v, 0.0f);
+    // A loud block first, so that anything left over from it would show in the silence.
+    transform(randomBlock(4, 32767));
+    EXPECT_TRUE(sameBits(transform(Block{}), Spectrum{}));
 }
 
 TEST_F(AudioFFT, ImpulseGivesItsHeightInEveryBin) {
@@ -131,6 +197,17 @@
         const Spectrum out = transform(in);
         for (int m = 0; m < kFFTSize; ++m)
             ASSERT_EQ(out[m], static_cast<float>(a)) << "bin " << m << " for " << a;
+    }
+}
+
+// A single sample reaches each bin through one chain of twiddles, with no other sample to
+// mask an error on the way.
+TEST_F(AudioFFT, ImpulseAtEachSampleMatchesTheButterflyByButterflyTransform) {
+    for (int n = 0; n < kFFTSize; ++n) {
+        Block in{};
+        in[n] = std::int16_t(n % 2 ? 32767 : -32768);
+        const Spectrum out = transform(in);
+        ASSERT_TRUE(sameBits(out, plainTransform(in))) << "impulse at sample " << n;
     }
 }
 
@@ -185,16 +262,18 @@
 // so both vector widths are held to the same bits.
 TEST_F(AudioFFT, MatchesTheButterflyByButterflyTransformBitForBit) {
     for (unsigned seed = 10; seed < 20; ++seed) {
-        const Block in = randomBlock(seed, seed % 2 ? 32767 : 300);
-        const Spectrum out = transform(in);
-        const Spectrum expected = plainTransform(in);
-        ASSERT_EQ(std::memcmp(out.data(), expected.data(), sizeof(float) * kFFTSize), 0)
-            << "seed " << seed;
+        Block in = randomBlock(seed, seed % 2 ? 32767 : 300);
+        ASSERT_TRUE(sameBits(transform(in), plainTransform(in))) << "full block, seed " << seed;
+
+        // The same noise in a half-filled block: 512 samples, then zeros.
+        std::fill(in.begin() + 512, in.end(), std::int16_t(0));
+        ASSERT_TRUE(sameBits(transform(in), plainTransform(in))) << "half block, seed " << seed;
     }
 }
 
 // Blocks whose sums and differences come out as exact zeros of either sign, and the extremes:
-// the early butterflies are cut short where that gives the same bits, which only memcmp sees.
+// the early butterflies are cut short where that gives the same bits, which only a comparison
+// of the bits themselves sees.
 TEST_F(AudioFFT, MatchesTheButterflyByButterflyTransformOnShapedBlocks) {
     struct Case {
         const char* name;
@@ -210,6 +289,10 @@
         {"full scale alternating", [](int n) { return std::int16_t(n % 2 ? 32767 : -32768); }},
         {"negative half block", [](int n) { return std::int16_t(n < 512 ? -32768 : 0); }},
         {"every eighth", [](int n) { return std::int16_t(n % 8 == 3 ? -n : 0); }},
+        {"full scale constant", [](int) { return std::int16_t(32767); }},
+        {"second half only",
+         [](int n) { return std::int16_t(n < 512 ? 0 : n * 53 % 4001 - 2000); }},
+        {"quarters alternate", [](int n) { return std::int16_t(n / 256 % 2 ? -1000 : 1000); }},
     };
     for (const Case& c : cases) {
         Block in;
@@ -217,15 +300,17 @@
             in[n] = c.sample(n);
         const Spectrum out = transform(in);
         const Spectrum expected = plainTransform(in);
-        EXPECT_EQ(std::memcmp(out.data(), expected.data(), sizeof(float) * kFFTSize), 0) << c.name;
+        EXPECT_TRUE(sameBits(out, expected)) << c.name;
     }
 }
 
 TEST_F(AudioFFT, WritesAnOutputArrayOfAnyAlignment) {
     const Block in = randomBlock(5, 32767);
     const Spectrum expected = plainTransform(in);
-    alignas(16) float storage[kFFTSize + 1];
-    float* shifted = storage + 1; // 4 bytes past a 16-byte boundary
-    ComputeFFT(in.data(), shifted);
-    EXPECT_EQ(std::memcmp(shifted, expected.data(), sizeof(float) * kFFTSize), 0);
-}
+    // Each place a float can have within a 32-byte vector.
+    for (int offset = 0; offset < 8; ++offset) {
+        const Spectrum out = transform(in, offset);
+        EXPECT_TRUE(sameBits(out, expected))
+            << 4 * offset << " bytes past a 32-byte boundary";
+    }
+}
